A macro name that differs from the disk only in upper and lower case can fail to load, or load a different file from one machine to the next. If two folders or files differ only in case, the choice depends on the order in which the file system lists them, and a wrong folder choice ends the search although the macro sits in the other one. Names with backslashes between folders are not understood outside Windows. Macro lookup should find the file in these cases, prefer the name as typed, and always make the same choice for the same files.

The lookup of a macro file rests on two functions, `resolveCase` and `findFile`. `resolveCase` returns the name unchanged if it is a regular file, and otherwise walks the path part by part. `findFile` calls it with the name as given and, if the file name has no dot, a second time with ".MAC" appended. The comments give the reason for this leniency: the command line upper-cases what is typed first, and macro files come from a world where case does not count.

The first weakness is in how the walk picks a directory entry. If a part does not exist as typed, the code goes through the folder and overwrites `match` for each entry of the same name, so the last one listed wins. `std::filesystem::directory_iterator` promises no order. With both `Run.mac` and `run.mac` in a folder and `RUN.MAC` as the name, either may be loaded, and the same files copied to another disk may give the other one.

The second weakness is that the walk commits to one choice per part and never comes back to it. Once `resolved` has moved into a folder, a failure in a later part returns an empty path, even if a sibling folder that matches equally well holds the file. The same happens when a part exists as typed: it is kept without any look at the alternatives. The last part has this problem too, because a directory called `RUN` hides a regular file called `run`.

A concrete case is the name `MACROS/RUN` on Linux, with an empty folder `Macros` beside a folder `macros` that holds `run.mac`. `MACROS` does not exist as typed, so both folders match and the last one listed is taken. If that is `macros`, the second call, for `MACROS/RUN.MAC`, yields `macros/run.mac`. If it is `Macros`, both calls return an empty path and the macro counts as missing. The interpreter has a message box that begins with "Error executing", and the user would probably see it with the text "File not found", about a file that is there.

The third gap concerns separators. The same world that ignores case also writes folders with backslashes. On Windows `std::filesystem::path` already splits at them, but on a POSIX system a backslash is an ordinary character, so `SUB\RUN.MAC` is a single part that no folder lists. It also upsets the dot test in `findFile`: for `..\RUN`, `filename()` is the whole text, the dots of the parent folder count as an extension, and ".MAC" is not even tried.

For the walk, I replace the single `resolved` path with a list of the paths that are still possible. Each part extends each path in that list with all the names that match there, and paths with no match drop out. At the end the first regular file in the list is the answer. A recursive search with backtracking would give the same answer and might list fewer folders, but the list keeps the loop over the parts that the function already has. It also rarely holds more than one or two paths, because names that differ only in case are uncommon.

The order inside the list decides ties, so it has to be fixed. In each folder the name as typed comes first if it exists, and the other matches follow in sorted order. Because each path is extended in turn, a match below the folder as typed comes before a match below its sibling. Sorting is preferable to ranking candidates by how many letters agree in case: it is easy to state and to predict, and `path` already has the comparison that `std::sort` needs.

On a file system that ignores case, the typed name exists and the listing returns the same file under its stored spelling. Taking both would double the list at each level of a long path that leads nowhere. I therefore leave out an entry that `std::filesystem::equivalent` recognises as the typed one. That call gets its own `std::error_code`, because the one used by the iterator also controls the loop, and a failed comparison must not end the listing early. If the comparison fails, the entry is simply kept, which costs a repeated candidate and nothing else.

Some parts never appear in a listing. "." and ".." can only be checked for existence, and a name that ends in a separator leaves an empty last part. For these the lookup takes the part as typed and skips the listing. The root needs similar care, so the list starts from `root_path()` and the loop runs over `relative_path()`. An absolute name then starts at its root, while a relative one starts with an empty path, which is still listed as the current folder.

For backslashes, I try the name exactly as given first and only then a copy with each backslash turned into a slash. A POSIX file whose name really contains a backslash therefore stays reachable. The copy is made only where the preferred separator is not already a backslash, and an `if constexpr` expresses that without a platform macro. A drive letter gets no special meaning: on Linux, `C:\SUB\RUN.MAC` becomes a relative path that begins with a folder called `C:`, and it is normally not found, as today.

The rule for ".MAC" stays, but it now applies to each spelling on its own. For `..\RUN` on Linux the names to try are `..\RUN`, `../RUN` and `../RUN.MAC`. If the parent folder holds only `run.mac`, the present code returns an empty path and the new code returns `../run.mac`. For `RUN.TXT` the single name to try is `RUN.TXT`, so a missing text file still does not turn into a macro with a double extension.

One shift in precedence deserves attention. If a directory `RUN`, a file `run` and a file `RUN.MAC` lie side by side, the name `RUN` loads `RUN.MAC` today, because the directory ends the first search. Afterwards it loads `run`, since the name itself in any case comes before the name with the extension. That is the rule as `findFile` already states it, now applied without the accident of the directory. A name that is a regular file exactly as typed is returned at once, before any listing.

The price is more listing. Today a part that exists as typed costs one `exists` call, whereas a name that is not a file as typed now has the folders along its path listed as well. This happens once when a macro is loaded and not for each line, so I accept it. `<algorithm>` is needed for the sort and the replacement, and the description at the top of the file should mention the backslash and the choice among several matches.

Tests belong in a temporary folder on a case-sensitive file system, and they have to be skipped where two such names cannot coexist. They should pin the empty `Macros` beside `macros/run.mac`, the choice of `Run.mac` over `run.mac` for `RUN.MAC`, and the preference for an exact name over both. Others should cover a directory that shares its name with a file, as well as `SUB\RUN` and `..\RUN` on a POSIX system. A name with no match in any spelling should still give "File not found".

@@ -1,6 +1,8 @@
 /*
  * Loads a macro file and feeds its lines to a terminal session. The file name is matched whatever
- * its case, and ".MAC" is added when the name has no dot. The text is split into lines, and start
+ * its case and with '\' as well as '/' between folders, and ".MAC" is added when the name has no
+ * dot. Among several matches the name as typed comes first, then the others in the order of their
+ * names, so the same files always give the same macro. The text is split into lines, and start
  * moves a loaded macro to Running. Each GetNextLine call carries out GOTO, LOG and SHELL itself,
  * passes over IF, LET and ENDIF, and returns the first other line. m_line is the read position
  * that GetNextLine advances and gotoLabel moves. An empty return with the state Ended means the
@@ -12,6 +14,7 @@
 #include "terminal/TerminalSession.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,6 +32,44 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CommandWords::StartsWith(a, b);
+}
+
+// Whether a folder's listing can show the part. It never shows "." and "..", and a name that ends
+// in a separator leaves an empty last part.
+bool isListed(const std::filesystem::path& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The names in the folder that match the part whatever their case. An empty folder is the current
+// one. The part as typed comes first when it exists. The others follow in sorted order, because
+// the order of a listing differs from one file system to the next.
+std::vector<std::filesystem::path> matchingNames(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& part)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    const std::filesystem::path typed = folder / part;
+    const bool typedExists = std::filesystem::exists(typed, ec);
+    if (typedExists)
+        names.push_back(part);
+    if (!isListed(part))
+        return names;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (auto it = std::filesystem::directory_iterator(listed, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!sameName(entry.string(), part.string()))
+            continue;
+        // The typed name is in the listing too, perhaps in another case where the file system
+        // ignores case. It must not count twice. An error here must not end the listing.
+        std::error_code compareError;
+        if (typedExists && std::filesystem::equivalent(typed, it->path(), compareError))
+            continue;
+        names.push_back(entry);
+    }
+    std::sort(names.begin() + (typedExists ? 1 : 0), names.end());
+    return names;
 }
 
 // The file itself, or else the one whose folders and name match it whatever their case: the
@@ -38,40 +79,61 @@
 {
     if (isFile(name))
         return name;
-    std::filesystem::path resolved;
-    // Walks the path part by part. A part that exists is kept as typed. One that does not is
-    // looked up in its folder, which is the current folder for the first part of a relative path.
-    // When several entries match, the one listed last wins.
-    for (const auto& part : name) {
-        std::filesystem::path next = resolved / part;
-        std::error_code ec;
-        if (!std::filesystem::exists(next, ec)) {
-            const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
-            std::filesystem::path match;
-            for (auto it = std::filesystem::directory_iterator(folder, ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-                if (sameName(it->path().filename().string(), part.string()))
-                    match = it->path().filename();
-            if (match.empty())
-                return {};
-            next = resolved / match;
-        }
-        resolved = next;
-    }
-    return isFile(resolved) ? resolved : std::filesystem::path();
-}
-
-// The file to load: the name itself, or (only for a name without a dot) the name with ".MAC".
+    // Walks the path part by part and keeps every path that is still possible, best match first.
+    // With the folders Macros and macros both present, MACROS/RUN.MAC is looked for in both, and
+    // a folder without a match for the next part drops out. The walk starts at the root of an
+    // absolute path, and at the empty path, the current folder, for a relative one.
+    std::vector<std::filesystem::path> reached{name.root_path()};
+    for (const auto& part : name.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached)
+            for (const auto& match : matchingNames(folder, part))
+                next.push_back(folder / match);
+        reached = std::move(next);
+    }
+    // A folder can bear the name as well, so the first regular file is the answer.
+    for (const auto& file : reached)
+        if (isFile(file))
+            return file;
+    return {};
+}
+
+// The names under which the macro may be stored, in the order to try them: the name as it stands,
+// then the name with its backslashes read as separators. Each is followed by the same name with
+// ".MAC" when it has no dot.
+std::vector<std::filesystem::path> namesToTry(const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> spellings{name};
+    // Where '\' is the separator already, the path has been split at it. Elsewhere it is an
+    // ordinary character, so a file that really has one in its name keeps the first turn.
+    if constexpr (std::filesystem::path::preferred_separator != '\\') {
+        std::string text = name.string();
+        if (text.find('\\') != std::string::npos) {
+            std::replace(text.begin(), text.end(), '\\', '/');
+            spellings.emplace_back(text);
+        }
+    }
+    std::vector<std::filesystem::path> names;
+    for (const auto& spelling : spellings) {
+        names.push_back(spelling);
+        // A name like RUN.TXT that cannot be found gives nothing, while RUN falls back to
+        // RUN.MAC. Only the last part counts: the dots of ..\RUN belong to the folder.
+        if (spelling.filename().string().find('.') != std::string::npos)
+            continue;
+        std::filesystem::path withExtension = spelling;
+        withExtension += ".MAC";
+        names.push_back(withExtension);
+    }
+    return names;
+}
+
+// The file to load: the first that one of the names to try leads to. Empty when there is none.
 std::filesystem::path findFile(const std::filesystem::path& name)
 {
-    if (auto file = resolveCase(name); !file.empty())
-        return file;
-    // A name like RUN.TXT that cannot be found gives nothing, while RUN falls back to RUN.MAC.
-    if (name.filename().string().find('.') != std::string::npos)
-        return {};
-    std::filesystem::path withExtension = name;
-    withExtension += ".MAC";
-    return resolveCase(withExtension);
+    for (const auto& candidate : namesToTry(name))
+        if (auto file = resolveCase(candidate); !file.empty())
+            return file;
+    return {};
 }
 
 } // namespace
